The overlap tests compare the result of covers only with a true or false written down by hand. Nothing in the test relates that result to frames, although the function promises exactly that: every frame that satisfies one entry also satisfies another. A wrong expectation would look as convincing as a right one, and combinations nobody thought of stay unchecked.

Check covers against sample frames for all pairs of a varied set of entries. The set should include VLAN ranges that overlap only partly, two masked addresses of different width, and conditions of different types. A failure should name the pair.

The contract of covers is about frames: it says whether every frame that satisfies all conditions of one entry satisfies all of another. The test file has no notion of a frame. An Entry turns calls such as vlan and payload into control_condition values, and a check such as the one on payload offsets 1 and 2 then states by hand what covers should return. The reader has to work out the frames in their head to know whether that expectation is right.

This has two consequences. A mistaken expectation and a mistaken implementation can agree with each other, because both may come from the same misunderstanding. Also, each pair of entries costs a written line, so pairs that look uninteresting, such as an address against a payload byte, tend to be left out. Those are the pairs where an implementation that forgets to compare the condition type or the offset would go wrong.

I therefore want a second, independent statement of the meaning, simple enough to be checked by eye. A frame, as far as these conditions are concerned, is a VLAN number, a destination address, an ether type and a payload. A small Frame struct with those four members is sufficient. An Entry that can say whether it matches a Frame gives me the definition of covering almost word for word.

The most obvious place to get the answer from is the control_condition that Entry already builds. I decide against reading it back. The Entry code fills those structures by position and never names their inner members, so reading them would tie the test to more of the control interface. A matcher that works on the raw arguments is also more independent, since it does not share any packing of bytes with the code being tested.

So each condition also leaves a predicate in a new member, demands_, a vector of std::function taking a Frame. The predicate captures its numbers and strings by value. Entry::matches is then std::ranges::all_of over demands_, which is true for an Entry without conditions, and that agrees with the idea that such an entry matches everything. The control_condition values are built exactly as before, so what get and only return does not depend on the predicates.

The VLAN predicate needs one special case. An entry for VLAN 4095 stands for the whole port, so a plain comparison would be wrong: a frame on VLAN 10 is not between 4095 and 4095, yet the entry applies to it. The predicate accepts every frame when lowest is 4095 and otherwise tests both bounds inclusively. No sample frame carries VLAN 4095, because it is a marker here and not a number that a frame has.

The byte predicate picks the destination, the ether type or the payload according to type. It then compares each byte from the offset on, using the exclusive or of the seen byte and the value, limited to the bits of the mask. A value of 0x10 with mask 0xf0 against a seen byte 0x13 gives 0x03, and 0x03 & 0xf0 is 0, so the frame matches. Against 0x03 the result is 0x13 & 0xf0, which is 0x10, so it does not. A frame too short for the offset does not match. Plain char may be signed, but sign extension only repeats bit 7, so the comparison with zero stays correct.

The samples are all combinations of four VLANs, four addresses, two ether types and three payloads, which makes 96 frames. I prefer combinations to a hand-picked list because a witness found for one condition can then be joined with whatever the other conditions demand. The individual values are chosen so that wherever one entry of the set does not cover another, some frame shows it. Too few samples would make the frames claim a covering that does not exist, and a correct covers would then fail the test.

Take the ranges 10-20 and 15-25 as a first example. They share VLANs 15 to 20, but neither contains the other. The frames on VLAN 10 match only the first range and the frames on VLAN 25 match only the second, so the frames say false in both directions, and covers has to say the same. Under the present lines this pair has no frames behind it at all; any expectation would be a bare false. The range 15-20 lies inside both, and there the frames say true.

The second example has a mask on both sides. With blockMask, lldp leaves its last three bytes open and matches lldp, cfm and cfmLast. With cfmMask, cfm matches cfm and cfmLast, because 0x3f and 0x30 differ only in the four open bits. Every sample that matches the narrower entry also matches the wider one, so the wider one must cover it. In the other direction the frame sent to lldp is the witness: 0x0e and 0x30 differ in the upper half-byte, so the answer must be false. The address called stranger shows in turn that the wide mask does not match everything.

The storage of the entries needs care. The byte fields of an Entry point into its own bytes_, so a copy keeps pointing at the strings of the Entry it was copied from. Within one expression that is harmless, since the temporary lives to the end of it. A vector filled from temporaries, however, would hold dangling pointers. I build the set in a deque with emplace_back and add the conditions in place, so no Entry is moved or copied while the set grows. When covering copies two of them for a call, the originals are still alive.

The test then walks over every ordered pair, including each entry with itself. For each pair it computes whether all frames that match entry also match other, and expects covering(other, entry) to be equal to it. Both directions and the reflexive case come for free this way. The message gives the positions of both entries in the set, since a bare true against false among so many pairs would not help anyone.

One weakness of such a check is that it can hold for an empty reason. If an entry matched none of the samples, every other entry would seem to cover it. I therefore also expect each entry to match at least one frame. That guards later additions to the set as well: someone who adds VLAN 300 without a frame for it is told so directly, instead of having to puzzle over a pair that disagrees.

I keep the existing hand-written checks, because a named case documents an intention that a loop over pairs does not. I also leave out entries with two conditions of the same type. Whether covers combines such conditions probably depends on how it looks for implications, and that would have to be checked before a test fixes it. What remains follows directly from the contract, so I expect covers to satisfy it as it is, and only the test has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 namespace cli {
 namespace {
+
+/// What conditions look at in a frame.
+struct Frame {
+  unsigned vlan;
+  std::string destination;
+  std::string etherType;
+  std::string payload;
+};
 
 /// An entry of conditions added one by one.
 class Entry {
@@ -26,6 +37,10 @@
     control_condition condition{};
     condition.type = CONTROL_CONDITION_VLAN;
     condition.control_condition_u.vlan = {lowest, highest};
+    // 4095 stands for the whole port, not for a VLAN that a frame could have.
+    demands_.push_back([lowest, highest](const Frame& frame) {
+      return lowest == 4095 || (lowest <= frame.vlan && frame.vlan <= highest);
+    });
     conditions_.push_back(condition);
     return *this;
   }
@@ -46,6 +61,11 @@
     // get must be called again.
     entry_.conditions = {static_cast<u_int>(conditions_.size()), conditions_.data()};
     return entry_;
+  }
+  // True if the frame meets every condition. Worked out from what was asked for, not from the
+  // control_condition values, so that it is independent of the code under test.
+  bool matches(const Frame& frame) const {
+    return std::ranges::all_of(demands_, [&](const auto& demand) { return demand(frame); });
   }
   // The first condition, for entries built with a single one.
   const control_condition& only() const { return conditions_.front(); }
@@ -56,6 +76,16 @@
     control_condition condition{};
     condition.type = type;
     condition.control_condition_u.bits = {field(value), field(mask), offset};
+    demands_.push_back([type, value, mask, offset](const Frame& frame) {
+      const std::string& seen = type == CONTROL_CONDITION_DESTINATION  ? frame.destination
+                                : type == CONTROL_CONDITION_ETHER_TYPE ? frame.etherType
+                                                                       : frame.payload;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= seen.size() || ((seen[at] ^ value[i]) & mask[i]) != 0) return false;
+      }
+      return true;
+    });
     conditions_.push_back(condition);
     return *this;
   }
@@ -68,6 +98,8 @@
 
   std::deque<std::string> bytes_;
   std::vector<control_condition> conditions_;
+  // For each condition, whether a frame meets it.
+  std::vector<std::function<bool(const Frame&)>> demands_;
   // Zero-initialized; only its list of conditions is filled, by get.
   control_entry entry_{};
 };
@@ -133,6 +165,62 @@
   // does not.
   EXPECT_TRUE(covering(Entry().payload(2, "\x10", "\xf0"), Entry().payload(2, "\x13")));
   EXPECT_FALSE(covering(Entry().payload(1, "\x10", "\xf0"), Entry().payload(2, "\x13")));
+}
+
+// The last of the 16 addresses that cfm matches with cfmMask.
+const std::string cfmLast("\x01\x80\xc2\x00\x00\x3f", 6);
+// Differs from the other addresses in its first byte already.
+const std::string stranger("\x02\x00\x00\x00\x00\x01", 6);
+// Leaves the last three bytes open, so with lldp it matches cfm and cfmLast too.
+const std::string blockMask("\xff\xff\xff\x00\x00\x00", 6);
+
+// Every combination of a few VLANs, addresses, ether types and payloads.
+std::vector<Frame> sampleFrames() {
+  std::vector<Frame> frames;
+  for (const unsigned vlan : {10U, 15U, 25U, 100U})
+    for (const std::string& destination : {lldp, cfm, cfmLast, stranger})
+      for (const char* etherType : {"\x88\xcc", "\x88\x09"})
+        for (const char* payload : {"\x01\x02\x03", "\x01\x02\x10", "\x03\x02\x13"})
+          frames.push_back({vlan, destination, etherType, payload});
+  return frames;
+}
+
+// Compares covers with its meaning for every two of these entries. Where one does not cover
+// another, some sample frame must show it, so a new entry may need new sample frames.
+TEST(Overlap, IsWhatFramesShow) {
+  // A deque, because the conditions of an Entry point into it and it must not move.
+  std::deque<Entry> entries;
+  entries.emplace_back();
+  entries.emplace_back().vlan(4095, 4095);
+  entries.emplace_back().vlan(10, 20);
+  entries.emplace_back().vlan(15, 20);
+  entries.emplace_back().vlan(15, 25);
+  entries.emplace_back().destination(lldp);
+  entries.emplace_back().destination(lldp, blockMask);
+  entries.emplace_back().destination(cfm, cfmMask);
+  entries.emplace_back().destination(cfmLast);
+  entries.emplace_back().etherType("\x88\xcc");
+  entries.emplace_back().payload(0, "\x01");
+  entries.emplace_back().etherType("\x88\x09").payload(0, "\x01");
+  entries.emplace_back().payload(2, "\x10", "\xf0");
+  entries.emplace_back().payload(2, "\x13");
+  entries.emplace_back().vlan(15, 20).destination(lldp).etherType("\x88\xcc");
+
+  const std::vector<Frame> frames = sampleFrames();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // Without a frame of its own, an entry would seem to be covered by all others.
+    const bool sampled = std::ranges::any_of(
+        frames, [&](const Frame& frame) { return entry.matches(frame); });
+    EXPECT_TRUE(sampled) << "no frame for entry " << i;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Entry& other = entries[j];
+      const bool shown = std::ranges::all_of(frames, [&](const Frame& frame) {
+        return !entry.matches(frame) || other.matches(frame);
+      });
+      EXPECT_EQ(covering(other, entry), shown) << "entry " << j << " covering entry " << i;
+    }
+  }
 }
 
 TEST(Condition, IsShownWithWhatItExpects) {
